When the designer picks an elbow or tapping class whose models cannot be imported, the class is refused and the previous one comes back, but the rest of the set may not. The refused attempt may already have moved the diameter, the pipe class or the other class to values that suit the refused class. Those values then stay preferred when the previous class is assigned again.

After a refusal, the set should return to the diameter and classes it had before the attempt, so that a choice that was not taken does not silently change the pipeline being drawn.

chooseOrKeep remembers one value, the class held by the parameter it is given. It tries p_parameter.assign(p_class) and, on cd::Graph::AssignFailure, assigns l_previous and selects that class in the option again. Nothing in it records the diameter, the pipe class or the other class, although each assignment also solves the graph for those parameters.

The order of events inside assign is what causes the trouble. Parameter::assign sets the value, propagates, solves the others and only then runs postAssign, where the import can fail. By that time solve() has probably published new values for the free parameters, and publishing a value selects it in its option. A selected class becomes the most preferred of its catalogue, and a selected key becomes the default diameter. The second assign then solves with candidates ordered by those new preferences, so it tends to keep what the refused class brought in.

Take a set of ND50, pipe class P1 and elbow class E1, all chosen by the solver, and a class E2 that offers only ND80 and has no models. Under the present lines, choosing E2 moves the diameter to ND80 before the import fails. Assigning E1 again tries ND80 first, and if E1 and a pipe class offer that size, the designer ends up with E1 at ND80 and a return value of false. With the new lines ND50 and P1 are selected again before E1 is assigned, so the solver tries them first and the set is ND50, P1, E1 as before.

I want to restore through the options' preferences rather than by calling assign on all four parameters. Each assign would mark its parameter as set from outside, which would pin a diameter and a pipe class that the solver had only chosen, and it would rerun the solver and the import handlers several times. Preferring the old elements leaves those parameters as free as they were and needs the single assign that is already there. The old values were compatible with each other, so as the solver takes them one by one, none should exclude the next.

Selecting an old element needs some care, because the attempt may have left an option with a narrowed domain that lacks it. In that case the option gets the parameter's initialDomain() first, much as publishValue hands over the current domain when a value is not offered. I check offers() again before select(), because a diameter taken from a picked end might lie outside even the base domain, and for the diameter, select() looks the key up in the offered list and uses the result directly. An element that is still not offered is simply not selected.

A parameter without an option, or one that is still free, has nothing to hold. The elbow parameter has no option when no elbow class is registered, and value() asserts on a free variable, so both conditions are tested before the element is read. A std::optional expresses the empty case and needs its header. Recording must happen before the try block, because afterwards the parameters already carry the values of the attempt.

Both choose methods have to pass the whole set along with their own parameter, and their signatures stay as they are, so the picker's calls need no change. The return values also stay: true for a class taken, false for one refused. Exceptions other than AssignFailure still leave chooseOrKeep without any restoration, and a failure of the second assign still reaches the caller. The opening comment speaks of falling back to the class before, so it should now speak of the set.

A test should start a set, choose an elbow class that has failing models and offers only another diameter, and expect false with the diameter, pipe class, elbow class and tapping class all unchanged. The former elbow class must offer the other diameter too, otherwise the present code would pass as well. The same case for a tapping class covers the second method, and a set built without an elbow option should survive a refused tapping class.

@@ -3,10 +3,12 @@
  * constraint graph. The constructor wraps each option in a parameter and adds the rules between
  * them: a class must offer the chosen diameter, and elbow and tapping classes must accept the pipe
  * class. start() must run once all constraints are in the graph, because it commits the domains
- * and then solves. Afterwards the choose methods change a class or fall back to the one before,
+ * and then solves. Afterwards the choose methods change a class or fall back to the set before,
  * and outerRadius() derives a length from the chosen pair.
  */
 #include "pipeline/Parameters.h"
+
+#include <optional>
 
 #include "component/Model.h"
 #include "constraint/discrete/BinaryConstraint.h"
@@ -102,16 +104,50 @@
 
 namespace {
 
+// What a parameter holds before an attempt: nothing without an option or while it is free.
 template <class P>
-bool chooseOrKeep(P& p_parameter, typename P::Value p_class) {
+class Held {
+ public:
+  explicit Held(P& p_parameter) : a_parameter(p_parameter) {
+    if (p_parameter.option() && p_parameter.status() != cd::Variable_Base::k_Free)
+      a_element = p_parameter.value();
+  }
+
+  // Selects the element in the option again, so that the solver tries it first. The attempt may
+  // have left the option a domain without it; then the base domain is offered before.
+  void prefer() const {
+    typedef typename P::Access Access;
+    if (!a_element) return;
+    auto& l_option = *a_parameter.option();
+    if (!Access::offers(l_option, *a_element))
+      Access::setDomain(l_option, a_parameter.initialDomain());
+    if (Access::offers(l_option, *a_element)) Access::select(l_option, *a_element);
+  }
+
+ private:
+  P& a_parameter;
+  std::optional<typename P::Element> a_element;
+};
+
+template <class P>
+bool chooseOrKeep(Parameters& p_set, P& p_parameter, typename P::Value p_class) {
   // Remembered before the attempt, because a refused assignment is undone by assigning this value
   // again. That second assign sits outside the try block, so a failure there reaches the caller.
   typename P::Value const l_previous = p_parameter.cell().value();
+  // The attempt solves the other parameters too, before the class can be refused.
+  Held<Parameter<NdOption>> const l_nd(p_set.a_ndParam);
+  Held<Parameter<Parameters::PipeOption>> const l_pipe(p_set.a_pipeParam);
+  Held<Parameter<Parameters::ElbowOption>> const l_elbow(p_set.a_elbowParam);
+  Held<Parameter<Parameters::TappingOption>> const l_tapping(p_set.a_tappingParam);
   try {
     p_parameter.assign(p_class);
     return true;
   } catch (cd::Graph::AssignFailure const&) {
   }
+  l_nd.prefer();
+  l_pipe.prefer();
+  l_elbow.prefer();
+  l_tapping.prefer();
   p_parameter.assign(l_previous);
   // The option shows the class taken again.
   if (p_parameter.option() && l_previous) p_parameter.option()->select(l_previous->id());
@@ -121,11 +157,11 @@
 }  // namespace
 
 bool Parameters::chooseElbowClass(pipingStandard::elbow::Class* p_class) {
-  return chooseOrKeep(a_elbowParam, p_class);
+  return chooseOrKeep(*this, a_elbowParam, p_class);
 }
 
 bool Parameters::chooseTappingClass(tw::tapping::Class* p_class) {
-  return chooseOrKeep(a_tappingParam, p_class);
+  return chooseOrKeep(*this, a_tappingParam, p_class);
 }
 
 void Parameters::traceChosenSet() const {
